The script editor's output pane can be read and cleared, but the dialog has no way to keep what a script printed in a file. A user who wants a record of a run has to copy the text into another program before clearing it. Let the user save the pane's text as a UTF-8 file from the pane's context menu, alongside the usual copy and select entries. The choice should be unavailable while the pane is empty. If writing fails, the user should be warned and an existing file should stay intact. Saving scripts must work as before.

The dialog treats its two texts very differently. The script has Save and Save As buttons and a careful write path in saveToFile. The output has one button connected in buildLayout, clearButton, and that button only throws text away. A strategy run can print results that are worth keeping, and today the way to keep them is to select the text, copy it and paste it somewhere else. The header sets OutputBlockLimit to 2000, so a long run also pushes its oldest lines out, which is one more reason to let the user save while the text is still there.

The first question is where the command goes. A button next to clearButton is the obvious place, but the buttons are class members declared in the header, probably so that their labels can be set again after a language switch. A button created locally in buildLayout would need some other route to its new label. A context menu avoids this, because I can build it each time it opens and call tr at that moment. It also puts the command on the pane that it acts on.

The pane already has a standard menu from QPlainTextEdit with entries such as Copy and Select All, and users should not lose it. I therefore set the policy to Qt::CustomContextMenu, ask the view for createStandardContextMenu, and append a separator and the new entry. The position that customContextMenuRequested carries is in viewport coordinates for a scroll area, so it has to be mapped through output->viewport() and not through output itself.

I open the menu with popup and set WA_DeleteOnClose, instead of calling exec and deleting the menu afterwards. The menu is a child of the view, so if the dialog were destroyed during a blocking exec, a local owner would delete the menu a second time. With popup there is no such owner. It also means that a test can find the menu under the output view and trigger its entry without fighting a nested event loop for the menu.

Output does not reach the view at once. Lines wait for a timer, and the header notes that outputText shows what waits first. The handler calls outputText before it creates the menu, so a line that has been appended but not yet displayed already enables the entry, and the standard Select All entry sees it too. With a truly empty pane, the entry is present but disabled, so the user never ends up with a file that holds only a line feed because nothing had been printed.

The script may still be running while the save dialog is open. I read outputText again after the user has picked a path, so the file holds what the pane holds at the moment of writing, and not what it held when the menu opened. Suppose the pane shows "a" and "b" on two lines. Today the user can only copy "a\nb" by hand. With the change, the text passed to the writer is "a\nb\n", because I add a closing line feed so that the file ends like an ordinary text file. A cancelled dialog returns an empty path, and nothing is written.

The write itself should be as safe as the one for scripts. saveToFile opens a QSaveFile, writes the UTF-8 bytes, checks the count against bytes.size() and commits, so a failure leaves the old file as it was. Copying that condition into the menu handler would give two versions that could drift apart. I move it into a file-local writeTextFile that takes a path and a text and returns whether the file was written. The warning, the modified flag, currentPath and the status stay in saveToFile, so a script save behaves as it does now.

The output save must not touch the modified flag or currentPath, because neither describes the log. On failure it shows the same "Save Failed" box, with the same message as a failed script save. On success it sets the status to "Output saved to %1" through setStatus, with the path captured so that the text can be rebuilt in another language. This replaces whatever the status said before, even during a run, but saving a script already does the same with "Saved to %1".

The save dialog should open with a useful name. For a script at C:/work/momentum.py, suggestedOutputPath gives C:/work/momentum-output.txt, which keeps the log beside its script. With an empty currentPath it gives script-output.txt. I derive a separate name with a .txt ending because offering currentPath itself would invite the user to overwrite the script with its own log. The file filter gets its own constant next to FileFilter, stored untranslated and passed through tr when the dialog opens.

Tests should pin down that the entry is disabled on a fresh dialog and enabled right after appendLog, before the flush timer has fired. They should also check that the standard entries are still in the menu. For the shared writer, a successful saveToFile should still clear hasUnsavedChanges and update currentFilePath, and a save to an unwritable path should still return false, leave the script modified and show the warning through MessageBox. The file dialog for the output is harder to drive from a test, so the saved content probably needs a non-native dialog or a manual check.

@@ -5,7 +5,8 @@
  * into a pending list, and a single-shot timer flushes that list in one append, so a burst of
  * prints costs one view update. The status is kept as a callable so that retranslate can run its
  * tr call again in a new language. Files are read and written as UTF-8, and the editor's modified
- * flag decides whether opening another file first asks to save.
+ * flag decides whether opening another file first asks to save. The output pane's context menu can
+ * save the text it holds to a file of its own.
  */
 #include "MessageBox.h"
 #include "ScriptEditorDialog.h"
@@ -17,11 +18,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,9 +32,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// The filter is stored untranslated and passed through tr each time a file dialog opens, so it
-// follows the current language.
+// The filters are stored untranslated and passed through tr each time a file dialog opens, so they
+// follow the current language.
 const char* const FileFilter = QT_TRANSLATE_NOOP("ScriptEditorDialog", "Python Files (*.py);;All Files (*.*)");
+const char* const OutputFilter = QT_TRANSLATE_NOOP("ScriptEditorDialog", "Text Files (*.txt);;All Files (*.*)");
+
+// The output file first offered: beside the script and named after it, or a fixed name while the
+// script has no file.
+QString suggestedOutputPath(const QString& scriptPath)
+{
+    if (scriptPath.isEmpty())
+        return QStringLiteral("script-output.txt");
+    const QFileInfo script(scriptPath);
+    return script.path() + QLatin1Char('/') + script.completeBaseName() + QStringLiteral("-output.txt");
+}
+
+// Written as UTF-8 beside the file and renamed over it: a failed write leaves the old file as it
+// was.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The short-circuit stops at the first failing step: a failed open skips the write, and a
+    // short write skips the commit, which leaves the file at path untouched.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
@@ -133,6 +163,31 @@
     connect(stopButton, &QPushButton::clicked, this, &ScriptEditorDialog::onStopScript);
     connect(clearButton, &QPushButton::clicked, this, &ScriptEditorDialog::onClearOutput);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The view's standard menu is built anew each time and extended, so its own entries stay and
+    // the added text follows the current language.
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read before the menu is built, so lines still waiting for the timer count as output.
+        const bool hasOutput = !outputText().isEmpty();
+        QMenu* menu = output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* saveAction = menu->addAction(tr("Save Output As..."));
+        saveAction->setEnabled(hasOutput);
+        connect(saveAction, &QAction::triggered, this, [this] {
+            const QString path = QFileDialog::getSaveFileName(this, tr("Save Output"),
+                                                              suggestedOutputPath(currentPath), tr(OutputFilter));
+            if (path.isEmpty())
+                return;
+            // Read again here, so lines printed while the file dialog was open are saved too.
+            if (!writeTextFile(path, outputText() + QLatin1Char('\n'))) {
+                MessageBox::warning(this, tr("Save Failed"), tr("Could not write to %1").arg(path));
+                return;
+            }
+            setStatus([this, path] { return tr("Output saved to %1").arg(path); });
+        });
+        menu->popup(output->viewport()->mapToGlobal(pos));
+    });
 }
 
 QFont ScriptEditorDialog::monospaceFont()
@@ -471,16 +526,9 @@
         saveToFile(path);
 }
 
-// Written beside the file and renamed over it: a failed write leaves the
-// old script as it was.
 bool ScriptEditorDialog::saveToFile(const QString& path)
 {
-    QSaveFile file(path);
-    const QByteArray bytes = editor->text().toUtf8();
-    // The short-circuit stops at the first failing step: a failed open skips the write, and a
-    // short write skips the commit, which leaves the file at path untouched.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
+    if (!writeTextFile(path, editor->text())) {
         MessageBox::warning(this, tr("Save Failed"), tr("Could not write to %1").arg(path));
         return false;
     }
